The three credential command names are written out twice in this file: once in the check that recognises a credential command and once in the dispatcher that carries it out. If the two fall out of step, a call can be recognised as ours and then get no answer. The code that runs a store operation also mixes the store calls with six separate answers to the page, although each call must be answered exactly once. Please keep the names in one place and separate the store work from the answering. What the page receives must not change.

The set of credential commands is stated in two places today. `is_credential_command` compares its argument with `credentials_get_command`, `credentials_set_command` and `credentials_delete_command`, and `dispatch_credential_command` repeats the same three comparisons in an if/else chain that picks an `Operation`. The two agree now, so the page sees nothing wrong. The weakness is that nothing except care makes them agree.

The command router asks `is_credential_command` first and then calls `dispatch_credential_command`. Suppose somebody adds a name to the first function and forgets the second. The dispatcher then falls to its last branch and returns `Handled::no` without touching the responder. The router appears to ignore that return value, so the page would probably wait for an answer that does not come. In the opposite mistake, the dispatcher knows a command that the router probably never passes to it.

The second awkward spot is `answer`. It makes the store call and talks to the responder in the same switch, with three `reject` calls and three `resolve` calls spread over its cases. The responder has to be called exactly once, and to confirm that I have to follow every path through the switch. A case that misses its return would answer twice or not at all, and the compiler has no reason to complain, because the function returns `void`.

For the names I want one constant table that pairs each command with its `Operation`, and one lookup that returns an optional operation. `is_credential_command` then asks whether the lookup finds something, and the dispatcher uses what it finds. Both questions get their answer from the same rows, so a name cannot be known to one function and unknown to the other. The table can live in the anonymous namespace beside `Operation`, because no other file needs it.

A smaller step would be to let the dispatcher call `is_credential_command` first and keep its chain. That still leaves the names written twice, and the chain would need a final branch for a case that is supposed to be impossible. A `std::map` would also work, but it would be built at run time for three fixed rows. A `constexpr std::array` with a short loop is enough, and its elements can be the `std::string_view` constants that the header already declares.

For the answering, I split `answer` into a function that does the store work and returns the outcome, and a short function that sends it. The existing `Result` type fits the outcome: either the JSON to resolve with or the text to reject with. `failed` and `failure_text` already work on it, so the sending function has one `reject` and one `resolve` in an if/else. Exactly one of them runs for each returned outcome. I keep the name and parameters of `answer`, so the task that the dispatcher hands to the runner can go on calling it as it does.

I considered putting a function pointer for the store work into each table row, which would make the switch unnecessary. That changes what a request has to carry and reaches into the argument checks as well, for only three operations. Keeping the enum also keeps a useful property: a switch over `Operation` without a default lets a compiler warn when a new operation has no case. In the new form, set and remove return early on failure and otherwise break out to a shared null at the end, so the function also has a return value on every path.

One detail in the types deserves care. The outcome holds either `nlohmann::json` or `std::string`, and a bare `nullptr` could be taken as a candidate for both, depending on the library version. I therefore return `nlohmann::json(nullptr)` explicitly. A failure text is already a `std::string`, so it matches the text alternative exactly and is not turned into JSON. The distinction matters because `failed` looks only at which alternative is active.

Take a valid `credentials.get` for `lumaro.session.token`. If the store holds an empty string, the present code resolves with `""`, and if the entry is missing, it resolves with null. In the new code the same two values are first returned as the outcome and then sent through the single `resolve`, so the page can still tell them apart. If the store fails with the text "locked", the present code rejects with "locked", and the new code returns that text and rejects with it.

For the names, `credentials.delete` gives true from `is_credential_command` and `Operation::remove` in the dispatcher, before and after. A name such as `credentials.list` gives false and `Handled::no` in both versions, and the lookup fails before any arguments are read. The comparison remains a match on the whole string, so `credentials.getx` or a differently cased name is still not recognised.

The tests should pin down behaviour rather than the table. For each of the three commands, `is_credential_command` should be true and the dispatcher should return `Handled::yes`, while an unknown name should give false and `Handled::no` with the responder untouched. For each operation, one successful and one failing store call should produce exactly one answer in total, with the expected value or text. The get cases should include both the missing entry and the stored empty string. The comment at the top of the file should also mention the table, so that whoever adds a command knows where its name belongs.

@@ -3,17 +3,41 @@
  * the outcome. The dispatcher maps the command name to an operation and checks the arguments at
  * once, so a malformed call is rejected before the store is involved. A well-formed request goes
  * with the store and the responder into a task for the service's runner, and that task makes the
- * store call and answers.
+ * store call and answers. The command names stand in one table, which the dispatcher and
+ * is_credential_command both read.
  */
 #include "credential_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace lumaro {
 namespace {
 
 enum class Operation { get, set, remove };
+
+struct CommandOperation {
+    std::string_view command;
+    Operation operation;
+};
+
+// Every credential command has its row here. A name without a row is not a credential command.
+constexpr std::array<CommandOperation, 3> command_operations = {{
+    {credentials_get_command, Operation::get},
+    {credentials_set_command, Operation::set},
+    {credentials_delete_command, Operation::remove},
+}};
+
+// No value: the name belongs to no credential command.
+std::optional<Operation> find_operation(std::string_view command) {
+    for (const auto& row : command_operations) {
+        if (row.command == command) return row.operation;
+    }
+    return std::nullopt;
+}
 
 struct Request {
     Operation operation;
@@ -42,26 +66,35 @@
     return request;
 }
 
-void answer(CredentialStore& store, const Request& request, CommandResponder& responder) {
+// What to answer the page with: the JSON to resolve with, or the text to reject with.
+using Outcome = Result<nlohmann::json>;
+
+// Makes the store call. Sending the outcome to the page is left to answer().
+Outcome perform(CredentialStore& store, const Request& request) {
     switch (request.operation) {
         case Operation::get: {
             auto found = store.get(request.name);
-            if (failed(found)) return responder.reject(failure_text(found));
+            if (failed(found)) return failure_text(found);
             const auto& value = std::get<std::optional<std::string>>(found);
             // A missing entry is not a failure: it resolves with null, which the page can tell
             // from a stored empty string.
-            return responder.resolve(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+            return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
         }
         case Operation::set:
-            if (auto stored = store.set(request.name, request.value); failed(stored)) {
-                return responder.reject(failure_text(stored));
-            }
-            return responder.resolve(nullptr);
+            if (auto stored = store.set(request.name, request.value); failed(stored)) return failure_text(stored);
+            break;
         case Operation::remove:
-            if (auto removed = store.remove(request.name); failed(removed))
-                return responder.reject(failure_text(removed));
-            return responder.resolve(nullptr);
+            if (auto removed = store.remove(request.name); failed(removed)) return failure_text(removed);
+            break;
     }
+    // Set and remove have nothing to hand back, so both resolve with null.
+    return nlohmann::json(nullptr);
+}
+
+void answer(CredentialStore& store, const Request& request, CommandResponder& responder) {
+    const Outcome outcome = perform(store, request);
+    if (failed(outcome)) responder.reject(failure_text(outcome));
+    else responder.resolve(std::get<nlohmann::json>(outcome));
 }
 
 }  // namespace
@@ -71,18 +104,14 @@
 }
 
 bool is_credential_command(std::string_view command) {
-    return command == credentials_get_command || command == credentials_set_command ||
-           command == credentials_delete_command;
+    return find_operation(command).has_value();
 }
 
 Handled dispatch_credential_command(CommandCall& call, const CredentialService& service) {
-    Operation operation;
-    if (call.name == credentials_get_command) operation = Operation::get;
-    else if (call.name == credentials_set_command) operation = Operation::set;
-    else if (call.name == credentials_delete_command) operation = Operation::remove;
-    else return Handled::no;
+    const auto operation = find_operation(call.name);
+    if (!operation) return Handled::no;
 
-    auto request = read_request(call, operation);
+    auto request = read_request(call, *operation);
     if (auto* text = std::get_if<std::string>(&request)) {
         call.responder->reject(*text);
         return Handled::yes;
